On Linux, saving over an existing file with `ReplaceFileContents` silently drops the extended attributes that users and programs have attached to it, such as tags or comments under `user.` names. The permissions survive the save, but these attributes do not, so anyone who relies on them loses them when the settings or an image are written again. A replaced file should keep its `user.` attributes, including when the old file is read-only. An attribute that cannot be read or stored must not make the write fail. Other systems should behave as they do today.

`ReplaceFileContents` writes the new bytes to a temporary file through `fd` and then renames that file over `target`. The rename makes the save atomic, but it also means that the file at the path afterwards is a new inode. Anything stored on the old inode is lost unless it is copied on purpose. Today only the mode is copied, by the `fchmod` call that runs when `written` and `replacing` are both true.

On Linux, extended attributes also live on the inode. Suppose `notes.ini` has mode 0640 and an attribute `user.comment` with the value `draft`. Under the present lines, a save gives the new file mode 0640 where the file system allows it, and no `user.comment` at all. The call returns true, so the caller has no sign that anything was lost. The program saves its INI settings, its cached line files and its images through this function, so an ordinary save is enough to trigger the loss.

Writing into the old file in place would keep the inode and its attributes, but it would give up the guarantee that a failed write leaves the old contents alone. Copying the attributes onto the temporary file before the rename keeps that guarantee and fits the way the mode is already handled. If the process stops halfway, the old file still has its own bytes and attributes.

I copy only names that begin with `user.`. That namespace holds what people and ordinary programs attach, while the other namespaces belong to the system, which applies its own rules when a file is created. If the old file carries `user.comment` and `security.selinux`, the new code copies the first and passes over the second. `listxattr` returns the names as one buffer of NUL-terminated strings, so the loop takes a name, moves past its terminator and skips it if the prefix does not match.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would then be refused, and the attributes would vanish for read-only files alone. Copying first avoids this, because the temporary file still has its creation mode, which normally lets its owner write. With `draft` on a 0444 file, the new lines therefore set `user.comment` and then apply 0444. Both steps come before `fsync`, so the attributes are in place when the file is flushed.

Attribute sizes have to be queried before the values are read, and another process may change a value between the two calls. If the value has grown, the second `getxattr` fails and that attribute is skipped; if it has shrunk, the string is resized to what was actually read. An empty value needs separate care, because a size argument of 0 makes `getxattr` report a length instead of copying bytes. The helper therefore returns success with an empty string as soon as the first query gives 0, and an attribute that is present but empty is still carried over.

Failures are ignored, just as the result of `fchmod` is. A file system without attribute support, an old file that the writer cannot read, or a lack of room for attributes should not turn a good save into a failed one. The existing comment gives this reason for permissions, so I widen it to cover both. `sys/xattr.h` with these call signatures is not available on every system, so the include and the helpers sit behind `__linux__`, and other systems get an empty function that leaves their behaviour as it is.

A test should set `user.comment` to `draft`, add a second attribute with an empty value, replace the contents and check the new bytes and both attributes. It should repeat this with mode 0444 and check that the mode also survives. Not every file system accepts `user.` attributes, so the test should skip itself when its own attempt to set one on the old file fails. A replacement of a file with no attributes should still succeed and leave none behind.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +46,42 @@
     return true;
 }
 
+#if defined(__linux__)
+// Reads one extended attribute whole; false when it is gone or cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    // With no room given, a second call would report a size again, not read.
+    if (size == 0) return true;
+    size = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Gives the open file the "user." attributes of the file at path. The other kinds belong
+// to the system; an attribute that cannot be read or stored is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), &names[0], names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (!ReadAttribute(path, name, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,9 +113,13 @@
     if (fd < 0) return false;
 
     bool written = WriteAll(fd, static_cast<const uint8_t*>(bytes), count);
-    // Permissions are kept where the file system allows it; where it does not (a FAT
-    // volume, say) the new file's defaults are no reason to refuse the write.
-    if (written && replacing) (void)::fchmod(fd, old.st_mode & 07777);
+    // Attributes and permissions are kept where the file system allows it; where it does
+    // not (a FAT volume, say) the new file's defaults are no reason to refuse the write.
+    if (written && replacing) {
+        // Attributes go first: a read-only file would no longer take them.
+        CopyUserAttributes(target, fd);
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
